When creating the export image, registering the script objects or refreshing the model's user variables fails, RunTemplateProcedure lets the exception out to its caller. Such a failure should reach the log and the error display and end the run as failed, as a script failure does.

RunTemplateProcedure does three things that can raise before its try block opens. It initialises exportImage from host.CreateExportImage(model), calls objects.RegisterEditorRun and calls model->RefreshUserVariables. An exception from any of them leaves the function unreported. The class promises more than that: an exception that leaves a run goes to the log and the error handler and is never dropped. The template window calls this function for "DefineVariables" and compares the returned TRun, so it probably has no handler of its own.

I want these steps under the same try as ParseScript, because its handlers probably already turn an exception into a reported text and TRun::Failed. I still have to check that they cover the project's exceptions and std::exception. A second try around the setup would duplicate those handlers. A try around the whole function body would destroy the run's objects before the error is shown, and the busy state would probably be released with them.

The export image needs care. The engine must be destroyed before the objects that it refers to, so exportImage has to stay declared ahead of TScriptEngine2. I therefore declare it empty there and fill it inside the try. items.ExportImage has to be set after that and before RegisterEditorRun, otherwise the registration would get a null pointer. One side effect is that the image is now created after the engine. If the run stops early because the language has no engine, CreateExportImage is probably not called at all.

Take a host whose CreateExportImage raises an error with the text "x". At present the caller gets that exception and no TRun value. With the call inside the try, the handlers should report "x" and the result should be TRun::Failed. With a null model, exportImage is null both before and after, and RefreshUserVariables is skipped in both cases. A test can install such a host through setScriptHost, then check the result, the log and the ShowError text, and check that Running() is false afterwards.

@@ -182,7 +182,9 @@
     translator.DefaultLng = host.DefaultLanguage();
     TCustomListFactory objectLists;
     TFileImport import;
-    const std::unique_ptr<TBRAO> exportImage = model ? host.CreateExportImage(model) : nullptr;
+    // Filled inside the try below, where a failure is reported; declared here so that it outlives
+    // the engine.
+    std::unique_ptr<TBRAO> exportImage;
 
     const QString language = host.GetScriptLanguageName(t.Language);
     TScriptEngine2 engine(language, &t);
@@ -207,17 +209,21 @@
     items.Rtf = &rtf;
     items.Html = &html;
     items.Translator = &translator;
-    items.ExportImage = exportImage.get();
     items.Verify = &verify;
     items.ObjectLists = &objectLists;
     items.Import = &import;
-    // Registered before parsing, so the script's names find their objects from its first statement
-    // on.
-    objects.RegisterEditorRun(engine, host, items);
-    if (model)
-        model->RefreshUserVariables();
 
     try {
+        // These steps can raise just as the script can, and are reported the same way.
+        if (model)
+            exportImage = host.CreateExportImage(model);
+        items.ExportImage = exportImage.get();
+        // Registered before parsing, so the script's names find their objects from its first
+        // statement on.
+        objects.RegisterEditorRun(engine, host, items);
+        if (model)
+            model->RefreshUserVariables();
+
         if (!engine.ParseScript(t.Value.join(QStringLiteral("\r\n"))))
             return TRun::Failed;
         // A template without variables has no "DefineVariables"; that is
